The boxes above the face and style lists in the font dialog are read-only, so a user who knows the name of a face cannot type it there, although the size can be typed in its own box. Typing the start of a name in either box should choose the matching row and refresh the sample, whatever the letter case or accents, with a name typed in full preferred. Text that matches nothing, or an emptied box, should keep the current choice, and the box should show the chosen name again when editing ends. The labels' keyboard shortcuts should lead to these boxes.

The dialog puts a text box above the face list and another above the style list, but both m_familyEdit and styleEdit are set read-only in the constructor. They only repeat what the list below them has chosen, through the handlers of currentTextChanged. A user who puts the cursor in the face box and types gets no response at all. The size column is different, because its label already has m_sizeEdit as buddy and a comment there speaks of a typed size. The gap is therefore a missing input path for two of the three columns.

Qt's item views do have a keyboard search of their own when the list has the focus, so a name is not entirely out of reach from the keyboard today. That search shows nowhere what has been typed, and it starts afresh after a pause. A box that looks like a text field directly above the list is where a user expects to type, so I want the box itself to do the work.

The first thing to settle is what a partial text means. I take the row whose whole text equals the typed text if there is one, and otherwise the first row that begins with it. The whole name has to come first because "Negrito" is a style and also the beginning of "Negrito itálico". The style list happens to put the shorter name first, but I would rather not make the rule depend on the order of rows in either list.

Accents matter here because the style names are Portuguese. If the comparison only ignored letter case, "italico" would not find "Itálico", which is irritating on a keyboard without easy accents. I therefore compare decomposed text with the combining marks removed and the case folded, on both sides. This means walking the rows instead of calling findItems with a prefix flag, but a pass over a list of font names for each keystroke is cheap enough.

The second question is how to move the list without disturbing the typing. The existing handler of currentTextChanged writes the full name into the box. If it ran while the user typed "ne", the box would turn into "Negrito" with the cursor at the end, and the next letter would be appended to that. I hold back the list's signals with a QSignalBlocker while the row changes, and then call showSample() directly, since the handler that normally does so is silent. The view still follows, because its selection model is a separate object and is not blocked.

Completing the name inside the box, with the added tail selected, is the obvious alternative. It makes deletion awkward, because removing the tail would complete it again unless the code treats deletions separately. Leaving the typed text alone and writing the chosen name on editingFinished is simpler, and it gives the same final display. I listen to textEdited rather than textChanged, so that only the user's typing starts a search and the setText calls in the handlers do not.

Take the style box with "Normal" chosen. Under the present lines, typing "neg" over it changes nothing, because the box is read-only. With the new behaviour, "n" keeps "Normal", the first row with that letter, and "ne" moves to "Negrito", where "neg" stays. Going on to "negrito i" selects "Negrito itálico", and typing "italico" into an emptied box selects "Itálico" from its first letter. When editing ends, the box shows the row's own spelling.

An empty box needs its own rule, because every text begins with an empty one and the search would otherwise jump to the first row. So an emptied box returns false early and the choice stays. The same happens with "xyz" in the style box, where no row matches. In both cases editingFinished writes back the current row's text, so the box does not go on showing a name that is not in force. If the list has no current row, the box is emptied.

The labels should follow too. The buddies of familyLabel and styleLabel are the lists, so their shortcuts skip the boxes. Pointing them at m_familyEdit and styleEdit puts the typing one shortcut away, as with the size label. The names given to the lists for screen readers do not depend on that. The caller in editor/dialogs.cpp sets a font and a colour and reads them back through currentFont() and currentColor(), so its calls need no change.

A test should type into the style box key by key and check the current row of the list named "estilos" after "ne", "negrito" and "negrito i", and then "italico" without its accent. It should check that the box still holds exactly the typed text before editing ends, since that is what the blocked signal protects. It should also clear the box, finish editing, and expect the same row and its name back. For faces, the test should take a name from the list itself, because the installed fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumedra::editor {
@@ -70,6 +71,38 @@
     return true;
 }
 
+// Gives `text` without its accents and letter case, so that "italico" finds "Itálico".
+QString plainText(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Selects the row that a typed text means: the one with that whole text, else the first that
+// begins with it, accents and letter case aside; false, and the choice kept, when none does.
+bool selectTyped(QListWidget* list, const QString& typed)
+{
+    const QString start = plainText(typed);
+    // Every name begins with an empty text, and an emptied box must not choose the first row.
+    if (start.isEmpty())
+        return false;
+    // "Negrito" is a style of its own and also the beginning of "Negrito itálico".
+    if (selectText(list, typed))
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (plainText(name).startsWith(start))
+            return selectText(list, name);
+    }
+    return false;
+}
+
 QString sizeText(double points)
 {
     // Formats a size in the default locale with up to four significant digits, so 10 gives "10",
@@ -87,7 +120,7 @@
 
     // Each list and box is named for screen readers; a label's buddy names only a text box.
     m_familyEdit = new QLineEdit(this);
-    m_familyEdit->setReadOnly(true);
+    // A name typed here, or in the style box, chooses a row of the list below the box.
     m_familyEdit->setAccessibleName(tr("Tipo de letra escolhido"));
     m_families = new QListWidget(this);
     m_families->setObjectName(QStringLiteral("tipos"));
@@ -95,7 +128,6 @@
     m_families->addItems(screenFontFamilies());
 
     auto* styleEdit = new QLineEdit(this);
-    styleEdit->setReadOnly(true);
     styleEdit->setAccessibleName(tr("Estilo escolhido"));
     m_styles = new QListWidget(this);
     m_styles->setObjectName(QStringLiteral("estilos"));
@@ -115,9 +147,9 @@
         m_sizes->addItem(QString::number(size));
 
     auto* familyLabel = new QLabel(tr("&Tipo de letra:"), this);
-    familyLabel->setBuddy(m_families);
+    familyLabel->setBuddy(m_familyEdit);
     auto* styleLabel = new QLabel(tr("&Estilo:"), this);
-    styleLabel->setBuddy(m_styles);
+    styleLabel->setBuddy(styleEdit);
     auto* sizeLabel = new QLabel(tr("Ta&manho:"), this);
     sizeLabel->setBuddy(m_sizeEdit);
 
@@ -182,6 +214,22 @@
         styleEdit->setText(s);
         showSample();
     });
+    // The list's signals are held back while a typed name chooses its row, since the handlers above
+    // would write the whole name over what is being typed. When the editing ends, the box shows the
+    // name of the chosen row again.
+    const auto chooseByTyping = [this](QLineEdit* edit, QListWidget* list) {
+        connect(edit, &QLineEdit::textEdited, this, [this, list](const QString& typed) {
+            const QSignalBlocker blocker(list);
+            if (selectTyped(list, typed))
+                showSample();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [edit, list] {
+            const QListWidgetItem* item = list->currentItem();
+            edit->setText(item ? item->text() : QString());
+        });
+    };
+    chooseByTyping(m_familyEdit, m_families);
+    chooseByTyping(styleEdit, m_styles);
     // When no row is current the list reports an empty text, and the typed size is kept; otherwise
     // writing the edit triggers showSample() through its textChanged connection.
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& size) {
